Tiny islands on the map should show reliably, but some fade or vanish. An outline just over half a pixel across is filled as a faint speck, while an even smaller one gets a clear 1.2-pixel square. Squares of neighbouring islands in one shape also overlap, and the odd-even fill then clears the common part.

Any ring whose screen bounds fit in such a square should be drawn as one, centred on the ring. Within one shape, a square that would overlap an earlier square should be left out. This applies to small holes too. Larger outlines should look as they do now.

The purpose of the 1.2-pixel square is to keep a ring visible when it is too small to fill anything. The present code decides when to use the square by counting points: after thinning, a ring with fewer than three points becomes a square at its first point. The number of points left is only an indirect measure of size, and it goes wrong just above the thinning threshold.

Take a triangle with screen corners (10, 10), (10.4, 10) and (10, 10.4). Both later points lie 0.4 pixels from the first, and 0.16 is below `MinStepSquared`, which is 0.25. One point remains, so the ring is drawn as a square of 1.44 square pixels. Now let the legs be 0.6 pixels long. The step to the second corner gives 0.36 and the step to the third gives 0.72, so all three points are kept. The ring is filled as a triangle of 0.18 square pixels, an eighth of what the smaller island gets. While zooming in, an island would therefore fade at the moment it grows past the threshold.

The second weakness comes from the fill rule. The path is filled odd-even, which is what makes a ring inside another cut a hole. Each square goes into that path through `addRect` without regard to the squares already there, so where two of them overlap, the common part counts as outside.

Suppose two specks, each 0.2 pixels across, have their first points at (20, 20) and (20.5, 20). Their squares run from 19.4 to 20.6 and from 19.9 to 21.1 horizontally. The strip between 19.9 and 20.6 is cleared, and 1.2 square pixels remain in two separate slivers. If both first points coincide, nothing is drawn at all. The same happens to a tiny island with a tiny lake in it, because both rings become squares in almost the same place.

For the first problem I test the size directly. `AddRing` already receives the ring's grid bounds and maps them to the screen for the clip test, so I can compute that rectangle at the start and use it for both purposes. If its width and height are both at most `DotSize`, the ring becomes a dot. The 0.6-pixel triangle then gives a square from 9.7 to 10.9 on both axes, centred on (10.3, 10.3). This check also comes before the thinning, so such a ring no longer has its points walked.

I centre the dot on the bounds rather than on the first point. For a ring almost as large as the dot, the first point may sit on its edge, which would shift the square by more than half a pixel. The centre also does not depend on where the ring's point list starts. Squares that are already drawn today move slightly as a result, normally by a fraction of a pixel, and the clip test now applies to the centre.

The count test still has a use. A sliver with corners (0, 0), (5, 0) and (5, 0.3) is 5 pixels long, so it fails the size test, yet its third point is dropped and two points remain. It keeps its present treatment, a square at the first point, but that square now obeys the overlap rule as well. Above that, a ring with three or more kept points and larger bounds is thinned, clipped and added exactly as before.

For the overlap I considered switching the path to winding fill, but holes would then depend on the direction of each ring, and the format treats holes as rings like any other, read by the even-odd rule. Uniting the squares with painter path operations would work, but it costs far more than a square deserves in code that runs while drawing the map. Leaving out a square that would overlap an earlier one is simple, and the earlier square marks the place for both islands. In the example with two specks, the centres are (20.1, 20.1) and (20.6, 20.1). The second square is left out, and the first shows whole, from 19.5 to 20.7.

Comparing each new dot with every earlier one would be quadratic, and a shape with a long coast may have very many specks when the whole grid is shown. I therefore file the centres in screen cells of `DotSize` by `DotSize`. Overlap means that the centres are closer than 1.2 pixels on both axes, so any overlapping dot is in the same cell or one of the eight around it. One centre per cell is enough, since two in the same cell would overlap. The centres above show why the neighbours matter: 20.1 falls in column 16 and 20.6 in column 17. A `std::map` keyed by column and row needs no hash function, and the clip test runs first, so the cell numbers stay small enough for an `int`.

The set of dots belongs to one shape, so I create it in `AddShape`. Sharing it across the whole layer looks tempting, but it would break a case that works through cancellation. The map view draws whole layers such as the prefectures as one path. If one shape has a tiny hole and another shape fills it, the two rings have to cancel so that the land stays closed. With a set per shape both squares are still added, and because they are centred on equal bounds they coincide and cancel exactly. A shared set would leave out the second square and leave a hole in the land.

Within one shape I do not try to tell an island from a lake, because nothing in a ring says which it is. A lake's square near an island's square may therefore be the one that is left out. At this size I accept that, since one clean square is better than two partly erased ones. An empty ring needs a guard at the start of `AddRing`: its bounds would have no size and would otherwise pass the new test. After that guard the thinned ring always holds at least one point, so the emptiness check beside the clip test is no longer needed.

A test should pin the 0.6-pixel triangle to a 1.2-pixel bounding rectangle around its centre, and check that a ring a few pixels wide keeps its own outline. It should check that two specks half a pixel apart in one shape leave the middle filled, and that specks 1.0 and 2.0 pixels from a first one give two squares, as the middle one is skipped and 2.0 is beyond 1.2. A last case should put the same tiny ring in two shapes of a layer and expect the squares to cancel. None of the three public functions changes its signature, so callers need no change.

@@ -4,9 +4,14 @@
  * widened by the clip margin, are skipped. Points go through a plain scale and offset, and a point
  * is dropped when it lies under half a pixel from the last one kept. Only rings that reach past
  * the screen widened by 8 pixels are clipped. With odd-even fill, a ring inside another cuts a
- * hole.
+ * hole. A ring no larger than a dot is drawn as a dot, and within one shape the dots never overlap,
+ * because odd-even fill would clear the part they share.
  */
 #include "ScreenPaths.h"
+
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,8 @@
 constexpr double MinStepSquared = 0.5 * 0.5;
 // Used in logical pixels for the screen clip, and divided by the scale for the grid test.
 constexpr double ClipMargin = 8;
+// Side of the square drawn for a ring too small to show by itself, in logical pixels. It is also the
+// largest width and height at which a ring counts as that small.
 constexpr double DotSize = 1.2;
 
 // One Sutherland-Hodgman pass against a single edge. Starting from the last point also handles the
@@ -53,8 +60,55 @@
   QRectF operator()(const QRectF& g) const { return {(*this)(g.topLeft()), g.size() * Scale}; }
 };
 
-void AddRing(QPainterPath& path, const QPolygonF& gridRing, const QRectF& gridBounds, const TGridToScreen& toScreen,
-             const QRectF& clip) {
+// The dots drawn for the small rings of one shape. A dot that would overlap an earlier one is left
+// out, and the earlier one stands for both rings. Each shape has its own set: a small hole in one
+// shape and the ring of another shape that fills it must still cancel each other.
+class TShapeDots {
+ public:
+  // Adds the dot to the path, unless its centre is outside the clip or it would overlap an earlier dot.
+  void Add(QPainterPath& path, QPointF centre, const QRectF& clip) {
+    if (!clip.contains(centre)) return;
+    const TCell cell = CellOf(centre);
+    if (OverlapsEarlier(centre, cell)) return;
+    FCentres.emplace(cell, centre);
+    path.addRect(QRectF(centre - QPointF(DotSize / 2, DotSize / 2), QSizeF(DotSize, DotSize)));
+  }
+
+ private:
+  // Column and row of a square screen cell with sides of DotSize.
+  using TCell = std::pair<int, int>;
+
+  static TCell CellOf(QPointF p) {
+    return {static_cast<int>(std::floor(p.x() / DotSize)), static_cast<int>(std::floor(p.y() / DotSize))};
+  }
+
+  // Two dots overlap when their centres are closer than DotSize along both axes, so only the dot's
+  // own cell and the eight around it can hold such a centre.
+  bool OverlapsEarlier(QPointF centre, const TCell& cell) const {
+    for (int row = cell.second - 1; row <= cell.second + 1; ++row)
+      for (int column = cell.first - 1; column <= cell.first + 1; ++column) {
+        const auto found = FCentres.find(TCell(column, row));
+        if (found == FCentres.end()) continue;
+        const QPointF d = centre - found->second;
+        if (std::abs(d.x()) < DotSize && std::abs(d.y()) < DotSize) return true;
+      }
+    return false;
+  }
+
+  // One centre for each cell is enough, because two dots centred in the same cell would overlap.
+  std::map<TCell, QPointF> FCentres;
+};
+
+void AddRing(QPainterPath& path, TShapeDots& dots, const QPolygonF& gridRing, const QRectF& gridBounds,
+             const TGridToScreen& toScreen, const QRectF& clip) {
+  if (gridRing.isEmpty()) return;
+  // The size decides, not the number of points left after thinning: a ring just over half a pixel
+  // across can keep three points and still fill too little to be seen.
+  const QRectF bounds = toScreen(gridBounds);
+  if (bounds.width() <= DotSize && bounds.height() <= DotSize) {
+    dots.Add(path, bounds.center(), clip);
+    return;
+  }
   QPolygonF screen;
   screen.reserve(gridRing.size());
   // Each point is compared with the last point kept, not the last one read. Example: with steps of
@@ -68,15 +122,14 @@
     const QPointF d = p - screen.last();
     if (d.x() * d.x() + d.y() * d.y() >= MinStepSquared) screen << p;
   }
-  // A ring that thins to fewer than three points spans about a pixel. It is drawn as a 1.2-pixel
-  // square at its first point, and only when that point is inside the clip.
+  // A ring larger than a dot can still thin to fewer than three points when it is a narrow sliver.
+  // It is drawn as a dot at its first point.
   if (screen.size() < 3) {
-    if (!screen.isEmpty() && clip.contains(screen.first()))
-      path.addRect(QRectF(screen.first() - QPointF(DotSize / 2, DotSize / 2), QSizeF(DotSize, DotSize)));
+    dots.Add(path, screen.first(), clip);
     return;
   }
   // The thinned ring lies within the full ring's bounds.
-  if (!clip.contains(toScreen(gridBounds))) screen = ClipRing(screen, clip);
+  if (!clip.contains(bounds)) screen = ClipRing(screen, clip);
   // Clipping can leave fewer than three points, for instance when a ring only grazes a corner, and
   // then the ring adds nothing.
   if (screen.size() >= 3) {
@@ -90,8 +143,10 @@
   // The shape's bounds reject it first, so its rings are tested only when the shape reaches the
   // view.
   if (!shape.Bounds.intersects(visible)) return;
+  TShapeDots dots;
   for (std::size_t i = 0; i < shape.Rings.size(); ++i)
-    if (shape.RingBounds[i].intersects(visible)) AddRing(path, shape.Rings[i], shape.RingBounds[i], toScreen, clip);
+    if (shape.RingBounds[i].intersects(visible))
+      AddRing(path, dots, shape.Rings[i], shape.RingBounds[i], toScreen, clip);
 }
 
 QRectF ScreenClip(const TMapViewport& view) {
